Eight pairs in the colour benchmark have no libyuv peer: YUY2 and UYVY to RG24, and YUY2, UYVY and RG24 to both RG55 and RG56. libyuv has no single routine for them, but it can do each job in two conversions by way of ARGB, which is what a user of that library would write. Please give these rows a libyuv peer measured that way, labelled with both routine names, turned over where the pair is, and with a row note saying that two steps are involved. Rows that already have a libyuv routine should be measured as they are now.

Each entry of the pair table carries a `libyuvName` and a `libyuv` call. Eight entries hold `nullptr` for both: YUY2 and UYVY to RG24, then YUY2, UYVY and RG24 to RG55, and the same three sources to RG56. `AddPairRow` tests `if (pair.libyuv)`, so those rows get no libyuv peer at all. The comment in `ColourPair` gives the reason: a null name means that libyuv has no routine for the job.

That is accurate about single routines, but it leaves a gap in the comparison. Anyone who needs YUY2 to 24-bit RGB from libyuv calls `YUY2ToARGB` and then `ARGBToRGB24`. The file already wraps the first half of every missing job, because `kYUY2ToARGB`, `kUYVYToARGB` and `kRGB24ToARGB` serve the RG32 rows. The second half needs three more wrappers, for `ARGBToRGB24`, `ARGBToARGB1555` and `ARGBToRGB565`, which come from the same library header.

The obstacle is that `LibyuvCall` is a plain function pointer taking a source, a destination and a size. It has no place for the intermediate ARGB pixels. I could hide a static buffer inside a composed lambda, but then the first frame would allocate it. The `Job` contract says that buffers are made when the job is made, so that `run` does one frame and nothing else. The buffer therefore belongs in the variant's `make`, captured by the frame function so that it lives as long as the job.

For the table I want the two calls to be visible in the entry. A small `LibyuvRoute` holds `first` and `second`, and it converts implicitly from one `LibyuvCall`. Entries such as `kCopyPlane` then stay exactly as written, with `second` null, while a two-step entry reads `{kYUY2ToARGB, kARGBToRGB24}`. Adding another trailing field to `ColourPair` would also work, but every other entry would either have to spell out a null or leave the field out, and some warning levels complain about that.

The next choice is how much ARGB to hold between the calls. Converting a whole frame first is simplest, but at 1920x1080 the intermediate picture is 8294400 bytes, so the measurement would largely show memory traffic that a careful caller avoids. I prefer bands of 8 lines, which need 1920 * 4 * 8 = 61440 bytes at that width. Cutting the picture this way is safe because the three sources are packed formats without vertical subsampling, so no line depends on its neighbour. The planar sources would not allow a cut after just any line, but none of them takes this route.

Orientation needs care. The single-call path passes a negative height, and libyuv then turns the source over. With bands, a negative height would only reverse the lines inside each band and leave the bands in the wrong order. So for a pair that flips I pass the source through `Flipped`, which starts at the last row with a negative stride, and give both calls a positive height. The helper that moves to line `y` multiplies by the signed stride, so it walks upward through a flipped source and downward through the destination. The multiplication is done in `std::ptrdiff_t`.

Take YUY2 to RG24 at 1920x1080. Today `pair.libyuv` is null, the branch is skipped, and the row has no libyuv figure. With the new route the source starts at line 1079 and steps by -3840 bytes a line. The frame is done in 135 bands, and the label is "libyuv YUY2ToARGB+ARGBToRGB24". For a pair that does not flip, such as RG24 to RG56 at 176x144, the source starts at line 0 and 18 bands cover the picture.

The last band may be shorter than the others. `CColorXForm` only requires multiples of 4, so a height of 12 is legal and gives one band of 8 lines and one of 4. The loop therefore computes the number of lines left instead of assuming 8. A non-zero status from either call ends the frame and is returned, so that `LibyuvJob` can treat it as a failure, just as it does for a single call. I build the job with `LibyuvJob` because it already makes the destination and interprets that status.

The row note also matters, since `Row::note` exists to say how the peers were mapped. A reader who compares these figures with the single-routine rows should know that two conversions are included. The note may already hold text about the picture being turned over, so I append with a separator and do not assign. The label itself names both routines, in the "libyuv" plus routine name form that the `Variant` comment shows.

Once all eight entries have a route, no entry in the table is null any more. The test in `AddPairRow` can then ask a different question, namely whether there is a second call, and its other branch does what the present code does for a single routine, with the call taken from `first`. The comments in `ColourPair` and at the top of the file have to follow, because "null: libyuv has no routine" would no longer describe anything. `AddColourRows` keeps its signature, so the benchmark's `main` is unaffected.

I leave `shareKey` empty on the new variants. Each combination of two routines belongs to one pair, so within a frame size there is no second row whose result it could take. The cost is a longer run: eight more peers at each of the three frame sizes. That seems a fair price for filling the gap.

A check should confirm that each of the eight rows has a libyuv peer whose job reports that it ran. The flip deserves a closer look, because "ran" only means that the calls succeeded and the destination changed. Comparing the banded output of a flipped pair with one whole-frame pass at negative height, on a picture taller than 8 lines, would expose a wrong band order. A height of 12 would cover the short last band as well.

@@ -2,7 +2,8 @@
 // frame size.  A pair that works through primitives runs once with the tier
 // that selection picks here and once with each tier forced.  Peers do the
 // same job on the same bytes where they have a routine for it, turning the
-// picture over where the pair does.
+// picture over where the pair does.  Where libyuv has no single routine for
+// a pair, two of its routines do the job by way of ARGB.
 #include "bench_rows.h"
 
 #if PIXMOOR_BENCH_HAVE_COLOUR_XFORM
@@ -66,12 +67,66 @@
     return 0;
 };
 
+// Second steps, for the jobs that libyuv does by way of ARGB.
+const LibyuvCall kARGBToRGB24 = [](const Picture& s, const Picture& d, int w, int h) {
+    return libyuv::ARGBToRGB24(PLANE1(s), PLANE1(d), w, h);
+};
+const LibyuvCall kARGBToARGB1555 = [](const Picture& s, const Picture& d, int w, int h) {
+    return libyuv::ARGBToARGB1555(PLANE1(s), PLANE1(d), w, h);
+};
+const LibyuvCall kARGBToRGB565 = [](const Picture& s, const Picture& d, int w, int h) {
+    return libyuv::ARGBToRGB565(PLANE1(s), PLANE1(d), w, h);
+};
+
+// The calls that do a job: one routine, or one that writes ARGB and a second
+// that turns the ARGB into the destination format.
+struct LibyuvRoute {
+    LibyuvCall first, second;  // second is null for a single routine
+    LibyuvRoute(LibyuvCall only) : first(only), second(nullptr) {}  // NOLINT: implicit on purpose
+    LibyuvRoute(LibyuvCall toArgb, LibyuvCall fromArgb) : first(toArgb), second(fromArgb) {}
+};
+
+// Lines of ARGB held between the two calls, so that the measurement is not
+// one of memory traffic.  Only packed sources go this way; their lines don't
+// depend on each other, so the picture can be cut after any line.
+const int kBandLines = 8;
+
+// A packed picture from line `y` on, in the direction of its stride.
+Picture FromLine(Picture picture, int y) {
+    picture.plane[0] += std::ptrdiff_t(y) * picture.stride[0];
+    return picture;
+}
+
+// A two-step route, band by band.  A picture to be turned over comes in as a
+// flipped `src`: a negative height would only turn over each band.
+Variant ViaArgbVariant(const std::string& calls, const LibyuvRoute& route, const Picture& src,
+                       Layout dstLayout, FrameSize size) {
+    Variant v;
+    v.label = "libyuv " + calls;
+    v.make = [route, src, dstLayout, size]() -> std::unique_ptr<Job> {
+        int w = size.width, h = size.height;
+        auto band = std::make_shared<FrameBuffer>(FrameBytes(Layout::RG32, w, kBandLines));
+        return LibyuvJob([route, src, dstLayout, w, h, band](uint8_t* base) {
+            Picture argb = PictureOf(Layout::RG32, band->data(), w, kBandLines);
+            Picture dst = PictureOf(dstLayout, base, w, h);
+            int status = 0;
+            for (int y = 0; y < h && status == 0; y += kBandLines) {
+                int lines = h - y < kBandLines ? h - y : kBandLines;
+                status = route.first(FromLine(src, y), argb, w, lines);
+                if (status == 0) status = route.second(argb, FromLine(dst, y), w, lines);
+            }
+            return status;
+        }, FrameBytes(dstLayout, w, h));
+    };
+    return v;
+}
+
 struct ColourPair {
     Layout src, dst;
     bool flips;       // with default orientations the picture is turned over
     bool primitives;  // the work goes through dispatched primitives
-    const char* libyuvName;  // null: libyuv has no routine for this job
-    LibyuvCall libyuv;
+    const char* libyuvName;  // both routines, joined by "+", for two steps
+    LibyuvRoute libyuv;
     AVPixelFormat swsFrom, swsTo;
 };
 
@@ -85,22 +140,22 @@
 
     {Layout::I420, Layout::RG24, true, true, "I420ToRGB24", kI420ToRGB24, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24},
     {Layout::YV12, Layout::RG24, true, true, "I420ToRGB24", kI420ToRGB24, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24},
-    {Layout::YUY2, Layout::RG24, true, false, nullptr, nullptr, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGR24},
-    {Layout::UYVY, Layout::RG24, true, false, nullptr, nullptr, AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGR24},
+    {Layout::YUY2, Layout::RG24, true, false, "YUY2ToARGB+ARGBToRGB24", {kYUY2ToARGB, kARGBToRGB24}, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGR24},
+    {Layout::UYVY, Layout::RG24, true, false, "UYVYToARGB+ARGBToRGB24", {kUYVYToARGB, kARGBToRGB24}, AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGR24},
     {Layout::RG24, Layout::RG24, false, false, "CopyPlane", kCopyPlane, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR24},
 
     {Layout::I420, Layout::RG55, false, true, "I420ToARGB1555", kI420ToARGB1555, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB555LE},
     {Layout::YV12, Layout::RG55, false, true, "I420ToARGB1555", kI420ToARGB1555, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB555LE},
-    {Layout::YUY2, Layout::RG55, false, false, nullptr, nullptr, AV_PIX_FMT_YUYV422, AV_PIX_FMT_RGB555LE},
-    {Layout::UYVY, Layout::RG55, false, false, nullptr, nullptr, AV_PIX_FMT_UYVY422, AV_PIX_FMT_RGB555LE},
-    {Layout::RG24, Layout::RG55, false, false, nullptr, nullptr, AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB555LE},
+    {Layout::YUY2, Layout::RG55, false, false, "YUY2ToARGB+ARGBToARGB1555", {kYUY2ToARGB, kARGBToARGB1555}, AV_PIX_FMT_YUYV422, AV_PIX_FMT_RGB555LE},
+    {Layout::UYVY, Layout::RG55, false, false, "UYVYToARGB+ARGBToARGB1555", {kUYVYToARGB, kARGBToARGB1555}, AV_PIX_FMT_UYVY422, AV_PIX_FMT_RGB555LE},
+    {Layout::RG24, Layout::RG55, false, false, "RGB24ToARGB+ARGBToARGB1555", {kRGB24ToARGB, kARGBToARGB1555}, AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB555LE},
     {Layout::RG55, Layout::RG55, false, false, "CopyPlane", kCopyPlane, AV_PIX_FMT_RGB555LE, AV_PIX_FMT_RGB555LE},
 
     {Layout::I420, Layout::RG56, false, true, "I420ToRGB565", kI420ToRGB565, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB565LE},
     {Layout::YV12, Layout::RG56, false, true, "I420ToRGB565", kI420ToRGB565, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB565LE},
-    {Layout::YUY2, Layout::RG56, false, false, nullptr, nullptr, AV_PIX_FMT_YUYV422, AV_PIX_FMT_RGB565LE},
-    {Layout::UYVY, Layout::RG56, false, false, nullptr, nullptr, AV_PIX_FMT_UYVY422, AV_PIX_FMT_RGB565LE},
-    {Layout::RG24, Layout::RG56, false, false, nullptr, nullptr, AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB565LE},
+    {Layout::YUY2, Layout::RG56, false, false, "YUY2ToARGB+ARGBToRGB565", {kYUY2ToARGB, kARGBToRGB565}, AV_PIX_FMT_YUYV422, AV_PIX_FMT_RGB565LE},
+    {Layout::UYVY, Layout::RG56, false, false, "UYVYToARGB+ARGBToRGB565", {kUYVYToARGB, kARGBToRGB565}, AV_PIX_FMT_UYVY422, AV_PIX_FMT_RGB565LE},
+    {Layout::RG24, Layout::RG56, false, false, "RGB24ToARGB+ARGBToRGB565", {kRGB24ToARGB, kARGBToRGB565}, AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB565LE},
     {Layout::RG56, Layout::RG56, false, false, "CopyPlane", kCopyPlane, AV_PIX_FMT_RGB565LE, AV_PIX_FMT_RGB565LE},
 
     {Layout::I420, Layout::RG32, false, true, "I420ToARGB", kI420ToARGB, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA},
@@ -160,8 +215,13 @@
 
     Picture src = PictureOf(pair.src, SharedSource(), w, h);
     Layout dstLayout = pair.dst;
-    if (pair.libyuv) {
-        LibyuvCall call = pair.libyuv;
+    if (pair.libyuv.second) {
+        Picture from = pair.flips ? Flipped(src, pair.src, h) : src;
+        row.peers.push_back(ViaArgbVariant(pair.libyuvName, pair.libyuv, from, dstLayout, size));
+        if (!row.note.empty()) row.note += "; ";
+        row.note += "libyuv has no single routine and goes by way of ARGB in two steps";
+    } else {
+        LibyuvCall call = pair.libyuv.first;
         int height = pair.flips ? -h : h;
         row.peers.push_back(LibyuvVariant(
             pair.libyuvName,
